When one of the table-driven line reading tests fails, the output should say in words which case it was. Today the Ctrl-Z and line-end test prints the file's raw bytes, control characters included, and nothing for the empty file. In both table tests, a failed open reports just a path that all cases share. The inputs and expected lines must stay as they are.

Both table tests write each case to one file name, T.TXT or C.TXT, and compare what Lines returns. Two checks can fail per case: the EXPECT_EQ in the loop and the EXPECT_TRUE on ReadTextLines inside Lines. The second prints only dosPath, so a case whose file cannot be opened reports X:\T.TXT or X:\C.TXT, which is the same text for every row of that table. The label c.what in the C.TXT loop does not help there, because it is streamed into the EXPECT_EQ alone.

The T.TXT loop has a further problem, because it streams the bytes themselves as its message. These inputs are made of exactly the characters that do not print well. For "cr\rinside\n" the message contains a bare CR, so a terminal typically goes back to the start of the line and writes "inside" over "cr". For the empty input the message is empty. With a description per row, the first reads "CR without LF" and the second "an empty file".

I give the T.TXT table the same shape that the C.TXT loop already uses, with what, bytes and lines, so both tables read alike. Escaping the bytes in a helper would also make them printable, but the reader would still have to work out which rule "stray\x1A\r\nand\x1A\x1A" stands for, and the failed open inside Lines would still lack a label. Passing a label into Lines would cover that check, but it would burden callers that read a single file and need no label. SCOPED_TRACE covers both checks from one statement, since GoogleTest attaches the trace to any failure raised while the scope is active, including one in a called function. It therefore goes first in the loop body, and the streamed messages after EXPECT_EQ become redundant.

The data has to survive the change of type unchanged. The bytes go from const char* to std::string, which is what test::WriteFile takes anyway, and none of the literals contains a NUL, so no input is cut or lengthened. The empty row keeps an empty string and an empty vector. The raw bytes no longer appear as the message, but the row's description leads straight to them in the table, and EXPECT_EQ still prints both the expected and the actual lines. The comment above Lines should also say that its message gives just the path, so that the next table test written on this fixture sets a trace as well.

No new test is needed, because only the failure text differs and every comparison stays. For example, "end\r\n\x1A" must still yield the single line "end", and its failure would now carry "Ctrl-Z after a closing line end" instead of the text followed by a line break and a 1Ah byte. If C.TXT could not be opened in its first case, the output would show the path together with "CR ends a read, LF starts the next".

@@ -18,7 +18,8 @@
 class TextFileTest : public ::testing::Test {
  protected:
   // Uses EXPECT because an ASSERT cannot stand in a function that returns a value; after a failed
-  // read the caller still compares what it got.
+  // read the caller still compares what it got. The message gives just the path, so a test that
+  // writes one file again and again names the case at hand with SCOPED_TRACE.
   std::vector<std::string> Lines(const std::string& dosPath) {
     std::vector<std::string> lines;
     EXPECT_TRUE(ReadTextLines(ctx, dosPath, lines)) << dosPath;
@@ -57,19 +58,24 @@
 TEST_F(TextFileTest, ReadsCrLfAndLfLinesUpToAClosingCtrlZ) {
   // A last line without a line end still counts, but a closing line end adds no empty line. Of two
   // Ctrl-Z at the end just the last is dropped, and a CR without LF stays in the text.
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"a\r\nb\nc", {"a", "b", "c"}},
-      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-      {"one\x1Atwo\r\n", {"one\x1Atwo"}},
-      {"end\r\n\x1A", {"end"}},
-      {"last\x1A", {"last"}},
-      {"stray\x1A\r\nand\x1A\x1A", {"stray\x1A", "and\x1A"}},
-      {"cr\rinside\n", {"cr\rinside"}},
-      {"", {}},
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"CR LF, LF and a last line without a line end", "a\r\nb\nc", {"a", "b", "c"}},
+      {"an empty line inside, none after the last", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"Ctrl-Z inside a line", "one\x1Atwo\r\n", {"one\x1Atwo"}},
+      {"Ctrl-Z after a closing line end", "end\r\n\x1A", {"end"}},
+      {"Ctrl-Z after a last line without a line end", "last\x1A", {"last"}},
+      {"Ctrl-Z before a line end, two at the file's end", "stray\x1A\r\nand\x1A\x1A", {"stray\x1A", "and\x1A"}},
+      {"CR without LF", "cr\rinside\n", {"cr\rinside"}},
+      {"an empty file", "", {}},
   };
-  for (const auto& [bytes, expected] : cases) {
-    test::WriteFile(drive / "T.TXT", bytes);
-    EXPECT_EQ(Lines("X:\\T.TXT"), expected) << bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile(drive / "T.TXT", c.bytes);
+    EXPECT_EQ(Lines("X:\\T.TXT"), c.lines);
   }
   std::vector<std::string> none;
   EXPECT_FALSE(ReadTextLines(ctx, "X:\\MISSING.TXT", none));
@@ -121,8 +127,9 @@
       {"the file ends with a read, in a line end", std::string(chunk - 2, 'g') + "\r\n", {std::string(chunk - 2, 'g')}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::WriteFile(drive / "C.TXT", c.bytes);
-    EXPECT_EQ(Lines("X:\\C.TXT"), c.lines) << c.what;
+    EXPECT_EQ(Lines("X:\\C.TXT"), c.lines);
   }
 }
 
